Character wrap should honour the Unicode line separator (U+2028) and paragraph separator (U+2029) as it already does "\n", "\r" and "\r\n". Today only those ASCII line ends divide the text before its breaks are placed. After either Unicode separator the breaks can therefore land in the wrong place, so a line may run short, wrap at a word or leave a single character alone. Such text should wrap, measure and draw with the same greedy breaks as text using "\n", and keep its own separators. Single-line measuring and truncation must give the results they give now.

Character wrap cannot be left to Pango, because, as the comment above `charWrapped` says, Pango still prefers word boundaries. The function therefore places its own breaks after the last grapheme that fits and writes them into the text. It works on one `para` at a time, and today it finds the end of each `para` with `text.find_first_of("\r\n", start)`. That search knows nothing of U+2028 and U+2029, so either of them stays inside `para`.

Pango does start a new line at both of these characters, and that is where things go wrong. The layout built from `para` then has several lines, and `pango_layout_index_to_pos` returns a position whose `x` counts from the start of its own line. The `xs` values climb along the first line, fall back to 0 after the separator and climb again. Code that takes the difference of two entries as the width of the text between them is only right while both entries lie on one line.

Take "aaaa", then U+2029, then "b cc dd", and suppose for simplicity that each letter and space is 10 points wide and the constraint is 30 points. The `xs` entries for the four letters are 0, 10, 20 and 30 points, and the separator sits at 40. The first break comes after "aaa", so the next output line starts at the fourth letter, whose x is 30. The entries after the separator then run 0, 10, 20, 30, 40, 50 and 60, with the end at 70.

The fit test probably compares the difference of two `xs` entries with `limit`. Measured from x = 30, everything up to the last "d" appears to fit, so the only break in the second paragraph falls before that final "d". Pango receives "b cc d" as one stretch and wraps it at words into "b", "cc" and "d", with the last "d" alone on a fourth line. Together with "aaa" and "a" that makes six lines. With "\n" in place of U+2029, the second paragraph wraps greedily as "b c", "c d" and "d", which gives five lines in total.

The remedy is to divide the text at these two characters as well, so that each `para` is a single line in its unwrapped layout and its `xs` share one origin. For the example the wrapped text becomes "aaa", "a", U+2029, "b c", "c d" and "d", with "\n" at the inserted breaks only. That is five lines, the same as for "\n". I put a short comment where `xs` is filled, because the positions are only comparable under this condition and nothing there says so.

I considered repairing the positions instead, for example by noticing a drop in x and adding an offset. That would make the code guess at Pango's line structure from coordinates, and the end position, which comes from the width of the whole layout, would still belong to the widest line and not to the last one. Splitting first reuses the path that "\n" already takes and needs no new arithmetic.

Another possibility is to turn the separators into "\n" before wrapping. It would fix the positions, but it would lose the difference between U+2028, which ends a line inside a paragraph, and U+2029, which ends the paragraph. The present code copies the separator it finds into the output, and I keep to that. `nextHardBreak` therefore reports both the offset and the byte length of the break, and the wrapping appends exactly those bytes. A "\r\n" pair is one break of length 2, so "a\r\nb" gives offset 1 and length 2, and no empty line appears between the two characters.

The search deserves some care. Calling `find` separately for each separator on every pass would scan to the end of the text for whichever one is absent, and a long text with many "\n" would pay for that on each paragraph. A single `find_first_of` over "\r", "\n" and the byte 0xE2 stops at the first candidate. That byte also begins other characters, such as the ellipsis "…", so a candidate counts only when all three bytes match; otherwise the search goes on from the next byte.

Two other places hold their own list of separators. `paragraphEnd` looks for "\r", "\n" and U+2029 but deliberately not U+2028, and `measureLine` looks for all of them before trusting a beginning of the text. I want one definition of what ends a line, so both use the new search. For `paragraphEnd` the `endsParagraph` flag matters: it steps over each U+2028 until it meets a real paragraph end or the end of the text. Its results stay as they are, and so does what a truncated last line can show from the end of its paragraph.

In `measureLine` the condition means the same as before: the early answer from a beginning of the text is allowed only when no break occurs anywhere. I rename the local to `oneLine`, since a text with U+2028 is still one paragraph but does not qualify. `Label` calls this function for its single-line size and for shrinking its font, so its answers must not move.

At the edges, a text that ends in a separator still yields one last empty `para`, because `start` then equals `text.size()` and the loop condition admits it. Two separators in a row give an empty `para` between them, as "\n\n" does. When no break is left, `hard.at` is `npos`, and `substr` clamps the length to the rest of the text. A text without U+2028 or U+2029 is divided exactly as now, so its measured sizes do not change.

A test should measure a text like the example in `LineBreakMode::CharWrap` with each Unicode separator and expect the height it has with "\n". The first paragraph has to be long enough to wrap, because otherwise the x origin is still 0 and the old positions happen to be right for the second one. The font is proportional, so the width is best derived from measured letters. A second case with "…" in the text guards the 0xE2 check, and a long `measureLine` text with a wide line after U+2028 guards the early answer.

@@ -18,6 +18,34 @@
 
 // Rounds up, ignoring float noise just above a whole number.
 float textLayoutRoundUp(double v) { return float(std::ceil(v - 1e-3)); }
+
+// The separators beyond ASCII at which Pango starts a new line: U+2028 (the
+// line separator) and U+2029 (the paragraph separator).
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::size_t kSeparatorBytes = 3;
+
+// A place where the text itself starts a new line.
+struct HardBreak {
+    std::size_t at = std::string::npos;  // its first byte, npos when there is none
+    std::size_t length = 0;              // its bytes, 0 when there is none
+    bool endsParagraph = false;          // false for U+2028, which ends only the line
+};
+
+// The first hard break at or after byte `from`: "\n", "\r", "\r\n" (which
+// counts as one), U+2028 or U+2029.
+HardBreak nextHardBreak(const std::string& text, std::size_t from) {
+    // 0xE2 is the first byte of both separators, and of other characters.
+    const char* const candidates = "\r\n\xE2";
+    for (std::size_t at = text.find_first_of(candidates, from); at != std::string::npos;
+         at = text.find_first_of(candidates, at + 1)) {
+        if (text.compare(at, 2, "\r\n") == 0) return {at, 2, true};
+        if (text[at] == '\r' || text[at] == '\n') return {at, 1, true};
+        if (text.compare(at, kSeparatorBytes, kLineSeparator) == 0) return {at, kSeparatorBytes, false};
+        if (text.compare(at, kSeparatorBytes, kParagraphSeparator) == 0) return {at, kSeparatorBytes, true};
+    }
+    return {};
+}
 
 struct Laid {
     PangoLayout* layout = nullptr;
@@ -48,16 +76,16 @@
 
 // Character wrap: Pango still prefers word boundaries, so the breaks are
 // placed here, greedily after the last grapheme that fits, and written into
-// the text as line breaks.
+// the text as line breaks. What lies between two hard breaks is wrapped on
+// its own, and the hard breaks are kept as they are.
 std::string charWrapped(const std::string& text, const Font& font, float width) {
     const double limit = double(width) * PANGO_SCALE + 0.5;
     std::string out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        bool last = end == std::string::npos;
-        if (last) end = text.size();
-        const std::string para = text.substr(start, end - start);
+        const HardBreak hard = nextHardBreak(text, start);
+        const bool last = hard.length == 0;
+        const std::string para = text.substr(start, hard.at - start);
         PangoLayout* layout = FontSystem::newLayout(para, font);
         int n = 0;
         const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
@@ -71,6 +99,8 @@
             bytes[std::size_t(i)] = std::size_t(p - para.c_str());
             PangoRectangle pos;
             pango_layout_index_to_pos(layout, int(bytes[std::size_t(i)]), &pos);
+            // No hard break is inside para, so it is laid out as one line
+            // and the positions can be compared with each other.
             xs[std::size_t(i)] = pos.x;
             p = g_utf8_next_char(p);
         }
@@ -103,11 +133,9 @@
         }
         if (n > 0) out.append(para, bytes[std::size_t(lineStart)], std::string::npos);
         if (last) break;
-        // Keep the original separator ("\r\n" counts as one).
-        std::size_t sepEnd = end + 1;
-        if (text[end] == '\r' && sepEnd < text.size() && text[sepEnd] == '\n') ++sepEnd;
-        out.append(text, end, sepEnd - end);
-        start = sepEnd;
+        // Keep the original separator, whichever it is.
+        out.append(text, hard.at, hard.length);
+        start = hard.at + hard.length;
     }
     return out;
 }
@@ -219,7 +247,10 @@
 // The end of the paragraph that goes on at byte `at`: the next "\n", "\r"
 // or U+2029 (where Pango ends its paragraphs), or the end of the text.
 std::size_t paragraphEnd(const std::string& text, std::size_t at) {
-    return std::min(text.find_first_of("\r\n", at), std::min(text.find("\xE2\x80\xA9", at), text.size()));
+    HardBreak next = nextHardBreak(text, at);
+    // U+2028 ends a line, but its paragraph goes on.
+    while (next.length > 0 && !next.endsParagraph) next = nextHardBreak(text, next.at + next.length);
+    return std::min(next.at, text.size());
 }
 
 // For a cut at the head or in the middle, once text[0, cut) wraps to two
@@ -284,12 +315,10 @@
         if (textLayoutBounded(maxWidth)) one.width = std::min(one.width, maxWidth);
         return one;
     }
-    // One paragraph: a beginning already wider than maxWidth settles it.
-    // With several, a wider one may come later: the text is measured whole.
-    const bool oneParagraph = text.find_first_of("\r\n") == std::string::npos &&
-                              text.find("\xE2\x80\xA8") == std::string::npos &&
-                              text.find("\xE2\x80\xA9") == std::string::npos;
-    if (oneParagraph) {
+    // No hard break: a beginning already wider than maxWidth settles it.
+    // With one, more lines add to the height: the text is measured whole.
+    const bool oneLine = nextHardBreak(text, 0).length == 0;
+    if (oneLine) {
         for (std::size_t budget = kWholeText; budget < text.size(); budget *= 4) {
             const std::size_t cut = clusterStart(text, budget);
             if (cut >= text.size()) break;
